The image file tests check which records a walk returns, but not what it reports about ending early. A walk that stopped in the middle of a file and called itself complete would pass them all. ReadBlock's result is ignored as well. Please have the tests pin down those outcomes: for whole, truncated and damaged files, for sources that give fewer bytes than they state, for brick sets thrown out of step by an image of another size, and for names, sizes and palettes at their limits. The editor depends on these reports to explain a bad file.

The format code offers each walk in two forms. WalkImageFile and WalkImageRecords return only the records, while WalkImageFileChecked and WalkImageRecordsChecked also return a Status that says whether the walk read everything it was meant to read. The helpers Walk and BrickWalk call only the first form, so a test written with them can count records and compare their fields, but it cannot learn whether the walk considered itself finished.

That leaves a real gap. In the damaged-record test, the file holds "good", then a bad record, then "after", and the present check expects exactly one record. A checked walk that stopped there and still reported success would satisfy everything the test asks. The same holds for the truncation loop, which compares record counts at every length and nothing else.

I considered a separate set of tests for the checked walks, but that would repeat the same hand-built files. It is better to make the helpers stronger. CheckedWalk and CheckedBrickWalk return a WalkedRecords, and Walk and BrickWalk become thin wrappers that return its records. The existing calls keep their form and their expected values, and each of them now also compares the plain walk with the checked one.

The shared part is AgreedWalk. It runs the checked walk on a MemorySource, runs the plain walk on the same source, and then runs the checked walk again through a BufferedSource with 64-byte blocks. Records must match field by field, and the buffered walk must give the same reason. ImageRecord declares no comparison operator, so ExpectSameRecords compares its seven fields itself, which also makes a mismatch easier to read. The small block matters because a record header or a palette then often crosses a block boundary.

An unreadable header needs a decision. Today Walk returns an empty vector in that case. CheckedWalk returns no records and a failed Status carrying the header's own reason, so Walk still returns an empty vector, and the truncation loop can treat lengths below 16 like any other cut.

The truncation loop gets most out of this. Take a length one byte below ends[0]: the present lines expect zero records from both walks and stop there. The new lines also expect both walks to report failure and DecodeStoredImageFile to refuse the bytes. At the full length, three records are expected, both walks must be complete, and the decoder must accept the file. At a length equal to ends[0], one record is whole, but the file is still cut, so the outcome is still a failure.

For damaged records I also place the bad record first. The walk's contract is that a failure tells which record it ended before, so the same damage in first and in second place must give different reasons. I compare the two texts with each other instead of spelling them out. The exact wording of the walk's messages is only probably the same as the decoder's, and a test should not guess at it.

The brick set case deserves its own example. The file holds "one" at 30 x 15, "odd" at 10 x 10 and "next" at 30 x 15. The header-guided walk reads all three, and FirstOddBrick on their sizes gives 2. The brick walk takes 450 bytes after the header of "odd": 100 of its pixels, the 29 header bytes of "next", and 321 of the pixels of "next". The next name length is then read from pixels 321 to 324, whose values are 65, 66, 67 and 68. As a number that is over a thousand million, far past the end, so the walk keeps two records and reports a failure.

FirstOddBrick also has cases where it must give 0: no images, only bricks, and a file whose first image is not a brick. I leave out an image of 15 x 30, because it has another size but the same 450 pixel bytes, and the declared contract does not clearly settle it.

ReadBlock returns false only when the source gives fewer bytes than it holds at that place. The present lines ignore the result. With the bytes 1, 2, 3 and a block of five read from offset 1, the block becomes 2, 3, 0, 0, 0, and the result should be true, because the source gave both bytes it held. If the source states three bytes but gives two, the block becomes 2, 0, 0, 0, 0 and the result should be false. The block is refilled with 9 before each read, so that zeros left over from the previous read cannot pass for zeros written by this one.

A MemorySource cannot behave that way, since its size and its contents always agree. ShortSource fills this need: it states the full size and reads from a shorter span. It also separates two cases for ReadImageHeader. A file that really ends after two of three palette entries is readable, and its third entry is black. A source that states 28 bytes and gives 24 must be refused.

On the limits I keep to what the contract settles. With 121 records held and a limit of 121, the walk must be complete. If the header states 122 and the limit is 122, it must return 121 records and fail. Whether a walk stopped by a consumer's limit of 119 should call itself complete is open to two readings of the declarations, so I assert nothing about it and leave the existing size checks for 119 and 69 as they are.

The checks that guard writing also answer with a Status, and their edges are worth fixing in the same way. CheckImageName must accept 80 characters and refuse 81, CheckImageSize must accept sides of 1 and 4096 and refuse 0 and 4097, and CheckImagePicture must accept palettes of 1 and 256 entries and refuse 0 and 257. MakeStoredImage should agree with the picture check. An image with the longest name and the fullest palette is then encoded and walked, which ties what the program agrees to write to what it can read.

The only cost is running time. The truncation loop covers a few thousand lengths and now performs several walks and one decode for each, all in memory on a file of a few kilobytes, so I expect that to remain small. The standard algorithm header is also worth including directly, since the truncation loop calls std::count_if. No program code has to change, because every expectation follows from the declared behaviour or from checks that already stand.

@@ -4,11 +4,14 @@
  * decodes, edits and re-encodes whole files. Files are built byte by byte with Bytes through
  * Header, Record, NewRecord and OddFile, so each expected offset can be worked out by hand from
  * the layout. Hostile cases patch single 32-bit fields with Put32 or cut files short, and check
- * that walks keep only whole, sane records. BufferedSource is checked against its inner
- * MemorySource over random reads.
+ * that walks keep only whole, sane records and tell when they ended early. Walk and BrickWalk run
+ * the plain and the checked walk, and the checked one through a BufferedSource too; all must
+ * agree. ShortSource stands for a file that gives fewer bytes than it states. BufferedSource is
+ * also checked against its inner MemorySource over random reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -51,26 +54,85 @@
     }
 }
 
-// An unreadable header gives no records rather than an error; the default limit is the explorer's,
+// A source that states the size of all its bytes but gives only the first of them, as a file cut
+// short while it is read does.
+class ShortSource final : public ByteSource {
+public:
+    ShortSource(std::span<const std::uint8_t> bytes, std::size_t given)
+        : size_(bytes.size()), inner_(bytes.first(given)) {}
+
+    std::uint64_t size() const override { return size_; }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> dst) const override {
+        return inner_.readAt(offset, dst);
+    }
+
+private:
+    std::uint64_t size_;
+    MemorySource inner_;
+};
+
+void ExpectSameRecords(const std::vector<ImageRecord>& got, const std::vector<ImageRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Name, want[i].Name) << "record " << i;
+        EXPECT_EQ(got[i].Width, want[i].Width) << "record " << i;
+        EXPECT_EQ(got[i].Height, want[i].Height) << "record " << i;
+        EXPECT_EQ(got[i].PaletteCount, want[i].PaletteCount) << "record " << i;
+        EXPECT_EQ(got[i].Palette, want[i].Palette) << "record " << i;
+        EXPECT_EQ(got[i].PaletteOffset, want[i].PaletteOffset) << "record " << i;
+        EXPECT_EQ(got[i].PixelOffset, want[i].PixelOffset) << "record " << i;
+    }
+}
+
+// What the checked walk finds in bytes; the plain walk must find the same records, and the checked
+// walk through small blocks the same records and the same reason.
+template <typename Plain, typename Checked>
+WalkedRecords AgreedWalk(const std::vector<std::uint8_t>& bytes, const Plain& plain,
+                         const Checked& checked) {
+    const MemorySource source(bytes);
+    const WalkedRecords walked = checked(source);
+    ExpectSameRecords(plain(source), walked.records);
+    const BufferedSource buffered(source, 64);
+    const WalkedRecords again = checked(buffered);
+    ExpectSameRecords(again.records, walked.records);
+    EXPECT_EQ(again.complete.error(), walked.complete.error());
+    return walked;
+}
+
+// An unreadable header gives no records and its own reason; the default limit is the explorer's,
 // 119 images by the test below.
+WalkedRecords CheckedWalk(const std::vector<std::uint8_t>& bytes,
+                          std::int32_t limit = kMaxExplorerImages) {
+    const auto header = ReadImageHeader(MemorySource(bytes));
+    if (!header) {
+        return {{}, Status::failure(header.error())};
+    }
+    return AgreedWalk(
+        bytes, [&](const ByteSource& s) { return WalkImageFile(s, *header, limit); },
+        [&](const ByteSource& s) { return WalkImageFileChecked(s, *header, limit); });
+}
+
 std::vector<ImageRecord> Walk(const std::vector<std::uint8_t>& bytes,
                               std::int32_t limit = kMaxExplorerImages) {
-    MemorySource source(bytes);
-    const auto header = ReadImageHeader(source);
-    return header ? WalkImageFile(source, *header, limit) : std::vector<ImageRecord>{};
+    return CheckedWalk(bytes, limit).records;
 }
 
 // The brick loader's walk: records from 1040 on, each taken to hold 30 x 15 pixel bytes.
-std::vector<ImageRecord> BrickWalk(const std::vector<std::uint8_t>& bytes, std::int32_t count) {
+WalkedRecords CheckedBrickWalk(const std::vector<std::uint8_t>& bytes, std::int32_t count) {
     // No header is read: the source starts at offset 0, and the walk's own start is the brick
     // loader's 1040, which Header(…, 256) reaches exactly.
-    MemorySource source(bytes);
     RecordWalk walk;
     walk.count = count;
     walk.limit = kMaxBricks;
     // 450 is 30 x 15, the brick size, skipped after each record whatever its width and height say.
     walk.fixedPixelBytes = 450;
-    return WalkImageRecords(source, walk);
+    return AgreedWalk(
+        bytes, [&](const ByteSource& s) { return WalkImageRecords(s, walk); },
+        [&](const ByteSource& s) { return WalkImageRecordsChecked(s, walk); });
+}
+
+std::vector<ImageRecord> BrickWalk(const std::vector<std::uint8_t>& bytes, std::int32_t count) {
+    return CheckedBrickWalk(bytes, count).records;
 }
 
 // Little-endian, lowest byte first: 257 is written as 01 01 00 00.
@@ -115,12 +177,30 @@
     EXPECT_EQ(records[1].PixelOffset, second + 24 + 7);
     EXPECT_EQ(b.data[records[1].PixelOffset], 50);
     EXPECT_EQ(records[2].Name, "");
+    // Three records stated and three held: the walk has no reason to give.
+    const WalkedRecords walked = CheckedWalk(b.data);
+    EXPECT_TRUE(walked.complete.ok()) << walked.complete.error();
 
     // A file shorter than its header has none.
     const std::vector<std::uint8_t> tiny = {1, 2, 3};
     MemorySource tinySource(tiny);
     EXPECT_FALSE(ReadImageHeader(tinySource));
     EXPECT_FALSE(ProbeFirstImage(tinySource));
+}
+
+TEST(ImageFileLayout, AHeaderMayEndInsideItsPaletteButNotBeforeTheSizeItsSourceStates) {
+    const Bytes whole = Header(1, 3);  // 16 + 12 = 28 bytes
+    // The file ends after two of its three palette entries, so the third is black.
+    const std::vector<std::uint8_t> cut(whole.data.begin(), whole.data.begin() + 24);
+    const auto header = ReadImageHeader(MemorySource(cut));
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(header->filePalette[1], MakeColour(1, 2, 3));
+    EXPECT_EQ(header->filePalette[2], 0);
+    // The same 24 bytes from a source that states 28 are a failed read, as are fewer.
+    for (const std::size_t given : {0u, 15u, 24u}) {
+        EXPECT_FALSE(ReadImageHeader(ShortSource(whole.data, given)).ok()) << given;
+    }
+    EXPECT_TRUE(ReadImageHeader(ShortSource(whole.data, 28)).ok());
 }
 
 TEST(ImageFileLayout, ProbeReadsTheFirstRecordAt1040AndNothingPastItsHeight) {
@@ -157,6 +237,39 @@
     const auto records = BrickWalk(b.data, 2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Name, "next");
+    EXPECT_TRUE(CheckedBrickWalk(b.data, 2).complete.ok());
+    // The header-guided walk takes the four bytes 7 after the first 100 for a name length.
+    const WalkedRecords guided = CheckedWalk(b.data);
+    ASSERT_EQ(guided.records.size(), 1u);
+    EXPECT_EQ(guided.records[0].Name, "odd");
+    EXPECT_FALSE(guided.complete.ok());
+}
+
+TEST(ImageFileLayout, AnImageOfAnotherSizePutsTheBricksAfterItOutOfStep) {
+    using Sizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Bytes b = Header(3, 256);
+    Record(b, "one", kBrickWidth, kBrickHeight, 0);
+    Record(b, "odd", 10, 10, 0);
+    Record(b, "next", kBrickWidth, kBrickHeight, 0);
+    const WalkedRecords guided = CheckedWalk(b.data);
+    EXPECT_TRUE(guided.complete.ok()) << guided.complete.error();
+    ASSERT_EQ(guided.records.size(), 3u);
+    Sizes sizes;
+    for (const ImageRecord& image : guided.records) {
+        sizes.emplace_back(image.Width, image.Height);
+    }
+    EXPECT_EQ(FirstOddBrick(sizes), 2u);
+    // The 450 bytes taken for "odd" are its 100 pixels, the 29 bytes before the pixels of "next"
+    // and 321 of those; the name length read there is 65 66 67 68, far past the end.
+    const WalkedRecords bricks = CheckedBrickWalk(b.data, 3);
+    ASSERT_EQ(bricks.records.size(), 2u);
+    EXPECT_EQ(bricks.records[1].Name, "odd");
+    EXPECT_FALSE(bricks.complete.ok());
+
+    // No image, only bricks, and a file whose first image is no brick: none is odd.
+    EXPECT_EQ(FirstOddBrick(Sizes{}), 0u);
+    EXPECT_EQ(FirstOddBrick(Sizes{{30, 15}, {30, 15}, {30, 15}}), 0u);
+    EXPECT_EQ(FirstOddBrick(Sizes{{64, 64}, {30, 15}, {10, 10}}), 0u);
 }
 
 TEST(ImageFileLayout, PixelsAndPaletteEntriesAreReadAndWrittenInsideTheFileOnly) {
@@ -186,10 +299,20 @@
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     std::vector<std::uint8_t> block(5, 9);
     // From offset 1 the source holds 2 and 3; the other three bytes are zeroed, not left as 9.
-    ReadBlock(MemorySource(bytes), 1, block);
+    // The source gave all it holds there, so the read succeeded.
+    EXPECT_TRUE(ReadBlock(MemorySource(bytes), 1, block));
     EXPECT_EQ(block, (std::vector<std::uint8_t>{2, 3, 0, 0, 0}));
-    ReadBlock(MemorySource(bytes), 100, block);
+    block.assign(5, 9);
+    EXPECT_TRUE(ReadBlock(MemorySource(bytes), 100, block));
     EXPECT_EQ(block, std::vector<std::uint8_t>(5, 0));
+
+    // A source that states three bytes and gives two fails the read that needs the third.
+    block.assign(5, 9);
+    EXPECT_FALSE(ReadBlock(ShortSource(bytes, 2), 1, block));
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{2, 0, 0, 0, 0}));
+    block.assign(2, 9);
+    EXPECT_TRUE(ReadBlock(ShortSource(bytes, 2), 0, block));
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(ImageFileHostile, CountsAreCutAtTheConsumersLimitOrEndTheWalk) {
@@ -200,6 +323,15 @@
     // 121 records stated and held, cut at the explorer's 119 and the backgrounds' 69.
     EXPECT_EQ(Walk(many.data).size(), 119u);
     EXPECT_EQ(Walk(many.data, kMaxBackgrounds).size(), 69u);
+    // A limit with room for all 121 gets them all.
+    const WalkedRecords all = CheckedWalk(many.data, 121);
+    EXPECT_EQ(all.records.size(), 121u);
+    EXPECT_TRUE(all.complete.ok()) << all.complete.error();
+    // One more stated than held: the same records, and a reason.
+    Put32(many.data, 8, 122);
+    const WalkedRecords missing = CheckedWalk(many.data, 122);
+    EXPECT_EQ(missing.records.size(), 121u);
+    EXPECT_FALSE(missing.complete.ok());
     // Image counts below 1 and file palette counts outside 0 to 256: no image.
     const std::pair<std::size_t, std::int32_t> patches[] = {{8, 0},   {8, -1},   {8, INT_MIN},
                                                             {12, -1}, {12, 257}, {12, INT_MAX}};
@@ -227,9 +359,17 @@
         // Records ending at or before n; for n = ends[0] exactly one is whole.
         const auto whole = static_cast<std::size_t>(
             std::count_if(ends.begin(), ends.end(), [n](std::size_t end) { return end <= n; }));
-        ASSERT_EQ(Walk(cut).size(), whole) << "length " << n;
+        const WalkedRecords guided = CheckedWalk(cut);
+        ASSERT_EQ(guided.records.size(), whole) << "length " << n;
         // The brick walk agrees here since every record is 30 x 15 and the first starts at 1040.
-        ASSERT_EQ(BrickWalk(cut, 3).size(), whole) << "length " << n;
+        const WalkedRecords bricks = CheckedBrickWalk(cut, 3);
+        ASSERT_EQ(bricks.records.size(), whole) << "length " << n;
+        ExpectSameRecords(bricks.records, guided.records);
+        // Any cut, even one between two records, is told; the model takes the uncut file alone.
+        const bool uncut = n == b.size();
+        ASSERT_EQ(guided.complete.ok(), uncut) << "length " << n;
+        ASSERT_EQ(bricks.complete.ok(), uncut) << "length " << n;
+        ASSERT_EQ(DecodeStoredImageFile(cut).ok(), uncut) << "length " << n;
     }
 }
 
@@ -246,11 +386,24 @@
         [](Bytes& b) { b.text("big").i32(1 << 30).i32(1 << 30).i32(0).i32(0).i32(0); },
     };
     for (std::size_t i = 0; i < std::size(bad); ++i) {
-        Bytes b = Header(3, 256);
-        Record(b, "good", 2, 2, 0);
-        bad[i](b);
-        Record(b, "after", 2, 2, 0);
-        EXPECT_EQ(Walk(b.data).size(), 1u) << "case " << i;
+        Bytes second = Header(3, 256);
+        Record(second, "good", 2, 2, 0);
+        bad[i](second);
+        Record(second, "after", 2, 2, 0);
+        const WalkedRecords one = CheckedWalk(second.data);
+        EXPECT_EQ(one.records.size(), 1u) << "case " << i;
+        EXPECT_FALSE(one.complete.ok()) << "case " << i;
+        EXPECT_FALSE(DecodeStoredImageFile(second.data).ok()) << "case " << i;
+
+        // The same bad record in first place leaves no record, and the reason tells the place.
+        Bytes first = Header(3, 256);
+        bad[i](first);
+        Record(first, "good", 2, 2, 0);
+        Record(first, "after", 2, 2, 0);
+        const WalkedRecords none = CheckedWalk(first.data);
+        EXPECT_TRUE(none.records.empty()) << "case " << i;
+        EXPECT_FALSE(none.complete.ok()) << "case " << i;
+        EXPECT_NE(none.complete.error(), one.complete.error()) << "case " << i;
     }
 }
 
@@ -354,6 +507,50 @@
         // A file that is accepted yields "", so the mismatch names the reason wanted.
         EXPECT_EQ(refused.ok() ? "" : refused.error(), reasons[i]);
     }
+}
+
+TEST(StoredImageFile, NamesSizesAndPalettesAreTakenUpToTheirLimitsAndNoFurther) {
+    const std::string longest(kMaxImageNameLength, 'a');
+    for (const std::string& name : {std::string("a"), std::string("Caf\xE9"), longest}) {
+        EXPECT_TRUE(CheckImageName(name).ok()) << name;
+    }
+    // Empty, one too long, a control character and a byte the code page leaves undefined.
+    for (const std::string& name :
+         {std::string(), longest + "a", std::string("a\x01"), std::string("a\x81")}) {
+        EXPECT_FALSE(CheckImageName(name).ok()) << name;
+    }
+
+    const std::pair<std::int32_t, std::int32_t> taken[] = {
+        {1, 1}, {1, kMaxImageSide}, {kMaxImageSide, 1}, {kMaxImageSide, kMaxImageSide}};
+    for (const auto& [width, height] : taken) {
+        EXPECT_TRUE(CheckImageSize(width, height).ok()) << width << " x " << height;
+    }
+    const std::pair<std::int32_t, std::int32_t> refused[] = {
+        {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}};
+    for (const auto& [width, height] : refused) {
+        EXPECT_FALSE(CheckImageSize(width, height).ok()) << width << " x " << height;
+    }
+
+    ImagePicture picture{2, 1, {}, {0, 0}};
+    const std::pair<std::size_t, bool> palettes[] = {
+        {0, false}, {1, true}, {257, false}, {256, true}};
+    for (const auto& [entries, fits] : palettes) {
+        picture.palette.assign(entries, MakeColour(1, 2, 3));
+        EXPECT_EQ(CheckImagePicture(picture).ok(), fits) << entries;
+        EXPECT_EQ(MakeStoredImage("x", picture).ok(), fits) << entries;
+    }
+
+    // The longest name and the fullest palette, left by the last case, are read back whole.
+    const auto image = MakeStoredImage(longest, picture);
+    ASSERT_TRUE(image.ok()) << image.error();
+    StoredImageFile file;
+    ASSERT_TRUE(InsertImage(file, 1, *image).ok());
+    const WalkedRecords walked = CheckedWalk(EncodeStoredImageFile(file));
+    EXPECT_TRUE(walked.complete.ok()) << walked.complete.error();
+    ASSERT_EQ(walked.records.size(), 1u);
+    EXPECT_EQ(walked.records[0].Name, longest);
+    EXPECT_EQ(walked.records[0].PaletteCount, 256);
+    EXPECT_EQ(walked.records[0].Palette[255], MakeColour(1, 2, 3));
 }
 
 TEST(StoredImageFile, EachEditGivesTheFileBuiltByHandWithTheOtherRecordsUntouched) {
